In the number text tests, the first parse row with a wrong outcome stops the whole Parse test, although its comment says only that row ends, so later rows go unchecked. Failures also leave out inputs. A parse failure doesn't show the decimal character, a fixed failure omits the decimals count and may show a rounded value, and a table failure for the general form shows no value. Please have every table row checked regardless of earlier failures, with its inputs named when it fails. The comma check of the general form should be an ordinary table row.

The Parse loop calls ASSERT_EQ on v.has_value() and r.ok, and its comment says that ASSERT ends the row on a wrong outcome. That is not what the macro does. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. The first row with a wrong outcome therefore ends the loop as well as the row. The comment describes the behaviour I want, and the code does something else.

This matters because the value of a table lies in the pattern of its failures. If a parsing rule changes, one failing row suggests a special case, while several failing rows of one kind point at the rule. With the early return, a developer sees only the first wrong outcome, repairs it, runs again and perhaps meets the next one. A wrong value behaves differently even now, because it goes through EXPECT_EQ and the loop carries on.

The ASSERT is there for a good reason, which is that *v must not be read when the optional is empty. I can keep that guarantee without leaving the function. The outcome check becomes an EXPECT_EQ, and the value comparison runs only under v && r.ok. If a row should be accepted but is refused, the outcome check fails, the comparison is skipped and the loop moves on. If a row should be refused but is accepted, the outcome check fails too, and the value is not compared with the placeholder 0 in the row.

The second weakness is how a failing row is identified. The parse trace is r.text alone, without quotes and without the decimal character. Blank text is a legitimate input that parses as 0, and such a trace shows nothing that a reader can recognise. The decimal character also decides whether a text is valid: "1200.50" is an ordinary number with '.', but it should not be accepted with ','. So the trace has to quote the text and give the separator as well.

The last parse row, "12 3" with '.', makes a good example. Suppose parse wrongly skipped the inner blank and returned 123. Today the failure has the trace 12 3 and says that has_value() was true where false was expected, but it does not say what was read. With the new loop the trace is text "12 3", decimal '.', and the failure message adds "parsed as 123", which points straight at the skipped blank. If a row is refused instead, the message says "refused".

The fixed loop does use EXPECT_EQ, so its rows are already independent, but its message is only static_cast<double>(r.value). The number of decimals is missing, although it is half of the input. For 0.9489L with 3 decimals, a result of "0.948" would be reported next to the expected "0.949" and a double, and the reader would have to find the row to learn which precision was requested. The new trace names the value, the decimals and the decimal character.

The cast itself is also doubtful. Where long double is wider than double, the printed number can differ from the one that was passed to fixed. These helpers round on the exact digits, so a slightly different input in the message is misleading precisely when a rounding row fails. I want the value printed as a long double with max_digits10 significant digits, which is enough to tell any two different values of the type apart. The default stream format drops trailing zeros, so 0.125L still prints as 0.125 and 100.25L as 100.25.

The general loop reports no input at all. A failure there shows the two texts, and the value has to be worked out from the expected one. For a row such as 94.55959801537288L, which expects "94.5595980153729", the expected text has already lost the digit that causes the rounding. This loop needs the same kind of trace as the other two.

The comma case of the general form, 1.5L giving "1,5", stands after the loop because the loop passes '.' as a constant. Its literal arguments would appear in a failure, so it is not hard to identify, but it is a table case kept outside the table. If Row has a decimal member, the case becomes a row, the loop passes r.decimal, and one trace covers both notations. The eleven existing rows get '.', so their calls and expected texts stay what they are.

I considered other ways to isolate the parse rows. Moving the row body into a function or lambda would let ASSERT_EQ end only that row, but it adds indirection just to keep a fatal macro that is no longer needed. Value-parameterized tests would isolate the rows too, but they would turn one named test into many and change the names that a test filter uses. Storing an optional in Row and comparing optionals directly would be compact, but how a failure prints them depends on the googletest version. A guarded EXPECT_EQ is the smallest step.

Formatting the value takes a string stream and a precision setting, so I put it in one small function, traceText, in the unnamed namespace, and all three loops use it. It needs iomanip, limits, sstream and string, and I include them directly. Since r.text is a const char*, the parse trace has to start from a std::string for the concatenation to work. The other two traces already contain a std::string from traceText, so plain literals are fine there.

No expectation about the number helpers changes, so a run in which every row holds passes exactly as before, and the traces appear only on failure. The opening comment should also state the property that the loops now have, namely that a failing row names its inputs and leaves the later rows to be checked. A simple way to confirm it is to put a wrong expected outcome into two parse rows locally and see that both are reported with their text and separator. Such deliberately wrong rows do not belong in the suite itself.

@@ -2,16 +2,29 @@
  * Table-driven checks of the number text helpers. parse reads a field's text, using the given
  * decimal character, into an optional value. fixed and general turn a value back into text, and
  * roundHalfEven rounds to an integer. Each row pairs one input with the exact expected output, so
- * any change to a formatting rule shows up as a failing row.
+ * any change to a formatting rule shows up as a failing row. A failing row names its inputs, and
+ * the rows after it are still checked.
  */
 #include "fin/fin_number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tobrisk {
 namespace {
+
+// Text of a value for failure messages. It has enough digits to tell any two long doubles apart,
+// because the rounding rows depend on digits that a double or a short output would lose.
+std::string traceText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
 
 TEST(FinNumberText, Parse) {
     struct Row {
@@ -48,12 +61,16 @@
         {"12 3", '.', false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The quotes make blank texts visible, and the decimal character tells apart rows that
+        // share a text.
+        SCOPED_TRACE(std::string("text \"") + r.text + "\", decimal '" + r.decimal + "'");
         auto v = FinNumberText::parse(r.text, r.decimal);
-        // ASSERT ends the row on a wrong outcome, so an empty optional is never dereferenced.
-        ASSERT_EQ(v.has_value(), r.ok);
-        if (r.ok) {
-            EXPECT_EQ(*v, r.value);
+        const std::string got = v ? "parsed as " + traceText(*v) : "refused";
+        // ASSERT would leave the whole test and skip the remaining rows. The value is compared
+        // only when there is one, so an empty optional is never dereferenced.
+        EXPECT_EQ(v.has_value(), r.ok) << got;
+        if (v && r.ok) {
+            EXPECT_EQ(*v, r.value) << got;
         }
     }
 }
@@ -77,33 +94,38 @@
         {0.9489L, 3, '.', "0.949"},    {-94.56L, 2, '.', "-94.56"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FinNumberText::fixed(r.value, r.decimals, r.decimal), r.text)
-            << static_cast<double>(r.value);
+        SCOPED_TRACE("value " + traceText(r.value) + ", decimals " + std::to_string(r.decimals) +
+                     ", decimal '" + r.decimal + "'");
+        EXPECT_EQ(FinNumberText::fixed(r.value, r.decimals, r.decimal), r.text);
     }
 }
 
 TEST(FinNumberText, GeneralFifteenDigits) {
     struct Row {
         long double value;
+        char decimal;
         const char* text;
     };
     // At fifteen significant digits trailing zeros are dropped. 1e-6 and 1234567890123456 switch
     // to the E form, while 0.00002 and 123456789012345 stay plain.
     const Row rows[] = {
-        {0, "0"},
-        {94.55959801537288L, "94.5595980153729"},
-        {-94.5595980153729L, "-94.5595980153729"},
-        {12, "12"},
-        {0.5L, "0.5"},
-        {0.00002L, "0.00002"},
-        {0.000001L, "1E-6"},
-        {1.5e20L, "1.5E20"},
-        {123456789012345.0L, "123456789012345"},
-        {1234567890123456.0L, "1.23456789012346E15"},
-        {100.25L, "100.25"},
+        {0, '.', "0"},
+        {94.55959801537288L, '.', "94.5595980153729"},
+        {-94.5595980153729L, '.', "-94.5595980153729"},
+        {12, '.', "12"},
+        {0.5L, '.', "0.5"},
+        {0.00002L, '.', "0.00002"},
+        {0.000001L, '.', "1E-6"},
+        {1.5e20L, '.', "1.5E20"},
+        {123456789012345.0L, '.', "123456789012345"},
+        {1234567890123456.0L, '.', "1.23456789012346E15"},
+        {100.25L, '.', "100.25"},
+        {1.5L, ',', "1,5"},
     };
-    for (const Row& r : rows) EXPECT_EQ(FinNumberText::general(r.value, '.'), r.text);
-    EXPECT_EQ(FinNumberText::general(1.5L, ','), "1,5");
+    for (const Row& r : rows) {
+        SCOPED_TRACE("value " + traceText(r.value) + ", decimal '" + r.decimal + "'");
+        EXPECT_EQ(FinNumberText::general(r.value, r.decimal), r.text);
+    }
 }
 
 TEST(FinNumberText, RoundHalfEven) {
